The arithmetic that fits the house ad to the screen says the same things twice. `PlaceCard` and `Place` both read the render size with the same conversion to float. The 1080-unit reference height is a bare number in both functions, and `PlaceCard` first works out a result for a missing camera, then overwrites it when a camera exists. Anyone who adjusts this mapping has to find every copy. Please state the render size and the reference resolution once, and make the two camera cases plain alternatives. Card position, card scale, frame values and log texts must stay exactly as they are.

The ad passes through two conversions. `Place` turns a placeholder's layout into a frame in screen pixels, and `PlaceCard` turns that frame into a world position and scale. Both contain the same two statements, which fetch `Screen` and cast its width and height to `W` and `H`. Both also depend on the 1080-unit reference height: `PlaceCard` divides 1080 by `H`, while `Place` divides `H` by 1080 and also prints 1920 and 1080 in its "SizeCheck" line. Nothing in the code links these numbers, although the two conversions only agree without a camera because they use the same height.

The second awkward point is the control flow in `PlaceCard`. It initialises `unitsPerPixel` and `at` for the case without a camera, and then the `if` block reassigns both when `mainCamera()` returns one. A reader has to follow two mutable variables through a branch to learn that there are really two alternatives. The only real difference in the scale is the height of the view in world units: `2 * cam->orthographicSize` with a camera, and 1080 without one. The division by `H` is common to both.

I put the shared parts in the unnamed namespace at the top. Two constants, `kReferenceWidth` and `kReferenceHeight`, hold the reference resolution, and a small function `ScreenSize` returns the render size as a `Vec2` of floats. A member function would need a declaration in the header, and neither `HouseAdView` nor `Zurode_Main` is a natural owner, since both need the same facts. A file-local helper that takes the `World` serves both classes and leaves the interface alone. Each function can unpack the result into `W` and `H`, so the formulas below keep their familiar names.

In `PlaceCard` I choose `viewHeight` once, depending on whether there is a camera, and derive a const `unitsPerPixel` from it. The position becomes one conditional expression: `ScreenToWorldPoint` with a camera, the offset from the screen's centre without one. I considered merging the pixel-to-centre offset there with the inverse offset in `Place`, but the two run in opposite directions and one works on a corner while the other works on a centre. A shared helper would hide more than it saves, and rearranging the terms could change the last bits of the floats.

That rounding concern also decides how I write the scale. With a camera, the present expression `2 * cam->orthographicSize / H` is evaluated from left to right, so doubling first and dividing afterwards performs the same operations in the same order. Without a camera, it is still 1080 divided by `H`. The assignment `at.z = 0` now applies to both cases, which is harmless because the position without a camera already has a z of zero.

Take a 1280 x 720 screen and a frame at (0, 0) that is 640 wide and 360 high. Its centre is (320, 180). Without a camera, the present code gets 1.5 units per pixel, a position of (-480, 270) and a scale of 360 * 1.5 / 540, which is 1. The new code picks a `viewHeight` of 1080 and reaches the same numbers. With a camera whose `orthographicSize` is 270, both versions get 0.75 units per pixel and a scale of 0.5.

For `Place`, a 960 x 540 screen gives an `e` of 0.5 before and after, because the divisor has the same value. The log line still prints 1920 and 1080, since `FloatText` receives the same floats. The early return for `H <= 0` has to stay ahead of the division in `PlaceCard`, so I keep it directly after the size is read. I leave the 1.7777778 factor in `Place` alone: it describes the shape of the ad frame and is not a copy of the reference resolution.

Callers reach this code through `Zurode_Main::PlayNative`, whose signature and effect do not change, so the demo script and the existing tests need no adjustment. A test that pins the behaviour should check card position and scale once with a main camera and once without, using an `orthographicSize` other than 540. At 540 the two view heights coincide, and a mix-up between the cases would go unnoticed in the scale.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The resolution that layout units are written for. Its height is also the height of the view, in
+// world units, when there is no camera.
+constexpr float kReferenceWidth = 1920;
+constexpr float kReferenceHeight = 1080;
+
+// The current render size in pixels, as floats for the arithmetic below.
+Vec2 ScreenSize(World& world) {
+  const Screen& screen = world.screen();
+  return {float(screen.width()), float(screen.height())};
+}
+
 // The height of a placeholder's layout rectangle: its picture, or its hit area, or its
 // text box.
 float LayoutHeight(const GameObject* place) {
@@ -100,20 +111,18 @@
 void HouseAdView::PlaceCard() {
   GameObject* card = card_.get();
   if (!card) return;
-  Screen& screen = world().screen();
-  const float W = float(screen.width()), H = float(screen.height());
+  const auto [W, H] = ScreenSize(world());
   if (H <= 0) return;
-  Vec3 centre{frame_.x + frame_.w / 2, frame_.y + frame_.h / 2, 0};
-  // Without a camera the view is taken as 1080 units high around the origin. On a 720-pixel screen
-  // that is 1.5 units per pixel, so a frame 360 pixels high gives 540 units and a scale of 1.
-  float unitsPerPixel = 1080.f / H;
-  Vec3 at{(centre.x - W / 2) * unitsPerPixel, (H / 2 - centre.y) * unitsPerPixel, 0};
-  if (const Camera* cam = world().mainCamera()) {
-    // orthographicSize is half the view's height in world units, hence the doubling.
-    unitsPerPixel = 2 * cam->orthographicSize / H;
-    at = cam->ScreenToWorldPoint(centre);
-    at.z = 0;
-  }
+  const Vec3 centre{frame_.x + frame_.w / 2, frame_.y + frame_.h / 2, 0};
+  // orthographicSize is half the view's height in world units, hence the doubling. Without a camera
+  // the view is taken as the reference height around the origin: on a 720-pixel screen that is 1.5
+  // units per pixel, so a frame 360 pixels high gives 540 units and a scale of 1.
+  const Camera* cam = world().mainCamera();
+  const float viewHeight = cam ? 2 * cam->orthographicSize : kReferenceHeight;
+  const float unitsPerPixel = viewHeight / H;
+  Vec3 at = cam ? cam->ScreenToWorldPoint(centre)
+                : Vec3{(centre.x - W / 2) * unitsPerPixel, (H / 2 - centre.y) * unitsPerPixel, 0};
+  at.z = 0;
   // Height alone sets the scale, which keeps the card's proportions; the frame's width matters
   // only for the centre.
   const float s = frame_.h * unitsPerPixel / kCardHeight;
@@ -189,14 +198,13 @@
   const float rh = float(int(LayoutHeight(moviePlace)));
   const float lx = float(int(moviePlace->transform.localPosition.x));
   const float ly = float(int(moviePlace->transform.localPosition.y));
-  Screen& screen = world().screen();
-  const float W = float(screen.width()), H = float(screen.height());
+  const auto [W, H] = ScreenSize(world());
   world().Log("SizeCheck / Screen.w : " + FloatText(W) + " Screen.h : " + FloatText(H) +
-              " Curw : " + FloatText(1920.f) + " Cyrh : " + FloatText(1080.f));
+              " Curw : " + FloatText(kReferenceWidth) + " Cyrh : " + FloatText(kReferenceHeight));
   // Layout units scale by screen height alone, and offsets run from the screen's centre with y up.
   // On a 960 x 540 screen e is 0.5: a placeholder 400 high at (200, 100) gets h 200, w about
   // 355.6, x about 402.2 and y 120.
-  const float e = H / 1080.f;
+  const float e = H / kReferenceHeight;
   const float h = e * rh;
   const float w = h * 1.7777778f;  // 16 : 9 whatever the placeholder's own width
   const float x = W / 2 + e * lx - w / 2;
